SetParent with worldPositionStays loses an object's placement when a parent's scale is 0. Moving an item between two parts of a window that is itself scaled to 0 leaves the item's local scale at 0, so it stays invisible after the window grows back. The local position then comes from a matrix that has no inverse, and set_position has the same problem.

Such a move should keep the item's placement within the window. Where the new parent itself flattens an axis, that axis should become 0 and the others stay correct. The kept local rotation should be unit length.

SetParent promises that, with worldPositionStays, the object looks the same in the world after the move. Today it does this by going all the way out to world space. It records position(), rotation() and lossyScale() before Detach, then converts all three into the new parent's space with InverseTransformPoint, Quaternion::Inverse and a division by the parent's lossyScale().

That route works only while each level it passes through can be undone. A scale of 0 on an axis cannot be undone: everything below it collapses to one value on that axis, and the way back has nothing to recover. The scale conversion admits this, because it writes 0 for an axis where ps is 0. The position conversion has no such rule. It relies on the inverse of the parent's world matrix, which does not exist when any axis is flattened, so even the axes that are still intact have no dependable result.

A scale of 0 is an ordinary state in this program. Tweens animate localScale, and panels are moved with SetParent and worldPositionStays set to true, so a window that opens by growing from 0 is probably common. If its content is rearranged during that first moment, the damage is lasting, because the zero is written into localScale_ of the moved item and survives after the window has reached full size.

Take a window W at the origin with scale (0, 0, 0). It holds A at (10, 0, 0) with scale 1, and B at (4, 0, 0) with scale (2, 2, 2). An item under A has local position (1, 0, 0) and local scale 1, and it moves to B. Under the present code worldScale is (0, 0, 0) and B's lossyScale() is (0, 0, 0), so the item's local scale becomes (0, 0, 0). Its position goes through the inverse of a singular matrix.

The information is not really lost in that case, because W is above the item both before and after the move. Whatever W does to the item, it does equally on both sides, so W never needs to be undone. Only the levels between the item and W matter: A on the way up and B on the way down. I therefore convert through the nearest ancestor that the old and new parents share, and use the world only when they share none.

With that route the same move gives clean numbers. In W's space the item sits at (11, 0, 0) with scale 1. Entering B subtracts 4 and divides by 2, so the local position is (3.5, 0, 0) and the local scale is (0.5, 0.5, 0.5). When W later has scale 1, the item appears at 11 on the x axis, which is where it would have been without the move.

A smaller remedy would be to skip the division when ps is 0 and keep the old local scale. That would give the item scale 1 under B instead of 0.5, so it would be twice too large once W opens, and the position would still be wrong. Adding a threshold around the matrix inverse has a similar weakness: it can detect that the world matrix is singular, but it cannot tell which level caused this or which axes are still good.

The shared ancestor does not help when the zero lies between it and the new parent, so the descent needs its own rule. I undo one level at a time, starting with the outermost: subtract the local position, apply the inverse of the local rotation, then divide by the local scale axis by axis, with 0 for a flattened axis. This extends the rule that the scale conversion already follows to the position, and it needs no matrix inverse.

Consider an object at world (5, 6, 7) with scale 1 that moves from the root to a root parent at (1, 0, 0) with scale (2, 2, 0). The new result is local position (2, 3, 0) and local scale (0.5, 0.5, 0). The x and y world coordinates are still 5 and 6, and z can only be 0 under such a parent. The local scale is the same as today's; the position is what changes, since today it depends on an inverse that does not exist.

set_position has the same defect, because it calls InverseTransformPoint on the parent. It should use the same descent, from the world down to the parent, so that assigning (5, 6, 7) under the parent above also stores (2, 3, 0). I also let position() climb with the matching outward step. Reading and writing are then built from the same arithmetic, and a plain read no longer builds a matrix for each level. For ordinary scales both should agree with the old results up to float rounding.

The rotation needs one more correction. Quaternion::Inverse is only the conjugate, so it is a true inverse only for unit quaternions, and SetParent currently stores the product as it comes. An object that is moved many times can drift away from unit length, and that error feeds into the next conversion. Normalizing the result once, when it is stored, is enough to stop this. It leaves the rotation itself unchanged.

The timing inside SetParent matters. The old parent chain is gone after Detach, so the climb has to come first. The new parent's chain does not depend on the moved object, because cycles are refused earlier, so the descent can be done at the same point. The fields are still written after AttachTo and before Touch, so the order in which derived classes and components are notified does not move. When worldPositionStays is false, the local values are left alone as they are now, and the walks are skipped.

Some edges deserve care. If the new parent is null there is no shared ancestor, so the climb ends in world space and the descent does nothing; the world values become the local ones, as today. If the new parent is itself an ancestor of the old one, it is the shared ancestor and only the climb runs. This depends on IsChildOf counting a transform as its own child, which its loop does by starting at this, and I want that stated beside it. The scale remains a per-axis product that ignores skew, so moves between rotated and unevenly scaled parents are as approximate as before.

Tests should pin down the move from A to B inside W at scale 0, checking (3.5, 0, 0) and 0.5, and then set W's scale to 1 and check that position() gives (11, 0, 0). A second test should cover the parent flattened on z, both through SetParent and through set_position. A third should move an object back and forth between two rotated parents many times and check that its local rotation keeps unit length. Moves between ordinary parents, and moves to the root, should keep position(), rotation() and lossyScale() within the usual tolerance.

@@ -4,6 +4,9 @@
  * stored in the game objects and the scene's root list, which the methods here read and reorder.
  * World setters convert to local values and pass them to the local setters, which end in Touch to
  * count the change and notify derived classes.
+ * A move that keeps the world placement converts only through the levels below the nearest ancestor
+ * that the old and the new parent share. What lies above it acts on both sides alike, so a scale of
+ * 0 up there costs the moved object nothing.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +16,67 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where an object sits in some space: that of its parent, that of an ancestor further up, or the
+// world.
+struct Placement {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{};
+  Vector3 scale{1, 1, 1};
+};
+
+Placement LocalPlacement(const Transform& t) {
+  return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Divides axis by axis: 6 under a scale of 2 gives 3. An axis flattened to 0 cannot be divided out
+// and becomes 0.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+          scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// Takes a placement inside space one level out, into the space of its parent.
+Placement StepOut(const Transform& space, const Placement& inner) {
+  Quaternion r = space.localRotation();
+  return {space.localPosition() + r * Vector3::Scale(space.localScale(), inner.position),
+          r * inner.rotation, Vector3::Scale(space.localScale(), inner.scale)};
+}
+
+// Undoes StepOut, except on axes that space flattens, which become 0.
+Placement StepIn(const Transform& space, const Placement& outer) {
+  // World rotation is parent times local, so the parent's inverse on the left leaves the local
+  // part.
+  Quaternion r = Quaternion::Inverse(space.localRotation());
+  return {Unscale(r * (outer.position - space.localPosition()), space.localScale()),
+          r * outer.rotation, Unscale(outer.scale, space.localScale())};
+}
+
+// Converts a placement inside space to the space of ancestor, which is space itself, a transform
+// above it, or null for the world.
+Placement ToAncestor(Placement placement, const Transform* space, const Transform* ancestor) {
+  for (const Transform* t = space; t != ancestor; t = t->parent()) placement = StepOut(*t, placement);
+  return placement;
+}
+
+// The way back. It recurses because the outermost level has to be undone first.
+Placement FromAncestor(const Placement& placement, const Transform* space, const Transform* ancestor) {
+  if (space == ancestor) return placement;
+  return StepIn(*space, FromAncestor(placement, space->parent(), ancestor));
+}
+
+// The nearest transform that holds both a and b, where each also counts as holding itself. Null
+// when they share none or when either is null.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->IsChildOf(a)) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* go = gameObject();
@@ -30,10 +94,14 @@
   for (GameObject* p = target; p; p = p->parent_)
     if (p == go) return;
 
-  // Taken before Detach, because these values depend on the old parent chain.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // Worked out before Detach, because it depends on the old parent chain. The new chain does not
+  // contain this object, so the move leaves it as it is here.
+  Placement kept = LocalPlacement(*this);
+  if (worldPositionStays) {
+    const Transform* oldParent = parent();
+    const Transform* shared = SharedAncestor(oldParent, newParent);
+    kept = FromAncestor(ToAncestor(kept, oldParent, shared), newParent, shared);
+  }
 
   // An object moved to the root stays in its own scene; otherwise it joins the scene of its new
   // parent.
@@ -42,22 +110,10 @@
   go->AttachTo(target, scene, std::move(self));
 
   if (worldPositionStays) {
-    Transform* p = parent();
-    if (p) {
-      localPosition_ = p->InverseTransformPoint(worldPos);
-      // World rotation is parent times local, so the parent's inverse on the left leaves the local
-      // part.
-      localRotation_ = Quaternion::Inverse(p->rotation()) * worldRot;
-      Vector3 ps = p->lossyScale();
-      // World scale 6 under a parent of scale 2 gives local scale 3. An axis the parent flattens
-      // to 0 cannot be divided out and becomes 0.
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                     ps.z != 0 ? worldScale.z / ps.z : 0};
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    localPosition_ = kept.position;
+    // Normalized so that rounding errors do not build up over repeated moves.
+    localRotation_ = Quaternion::Normalize(kept.rotation);
+    localScale_ = kept.scale;
   }
   // Needed even when the local values were kept, since the new parent changes the world placement.
   Touch();
@@ -108,6 +164,8 @@
   return const_cast<Transform*>(t);
 }
 
+// A transform counts as its own child; SharedAncestor relies on that when one parent lies above the
+// other.
 bool Transform::IsChildOf(const Transform* ancestor) const {
   for (const Transform* t = this; t; t = t->parent())
     if (t == ancestor) return true;
@@ -159,13 +217,16 @@
 }
 
 Vector3 Transform::position() const {
-  Transform* p = parent();
-  return p ? p->TransformPoint(localPosition_) : localPosition_;
-}
-
+  return ToAncestor(LocalPlacement(*this), parent(), nullptr).position;
+}
+
+// Goes down level by level instead of through the inverse matrix, which does not exist when a
+// parent flattens an axis. Under a parent of scale (2, 2, 0) at the origin, world (4, 6, 7) gives
+// local (2, 3, 0): x and y arrive as asked and z cannot.
 void Transform::set_position(Vector3 world) {
-  Transform* p = parent();
-  set_localPosition(p ? p->InverseTransformPoint(world) : world);
+  Placement target;
+  target.position = world;
+  set_localPosition(FromAncestor(target, parent(), nullptr).position);
 }
 
 Quaternion Transform::rotation() const {
